The library sync kill test can draw its conclusions too early and too loosely. It blocks the thread its own backend runs on while the killed program exits, so uploads already sent may not be counted until the next pass is running. It also does not check, at the kill, that the program died from it, that no extra local row appeared, or that the documents already uploaded are complete. After the next pass, a local row with a wrong title or type goes unnoticed. The test should settle first and check these points, so that a failure points at the right pass.

The test starts a second process that runs a sync pass, waits until the backend holds at least 8 documents, kills the process and then looks at what is left. The backend is not a separate program: it lives in the test process and answers from the test's event loop. That fact decides which kinds of waiting are safe here, and the present code gets one of its waits wrong.

The upload wait is fine, because `testing::waitUntil` keeps the event loop running. After `program.kill()`, however, the test calls `program.waitForFinished()`, which blocks the thread. `FakeBackend` states the rule itself: a test must keep the event loop running while it waits and must never use a blocking wait such as `QProcess::waitForFinished`. During the block the backend reads nothing, and `uploadedBeforeKill` is taken immediately afterwards.

Take a case where the backend has taken 8 documents and a ninth upload is already in its socket when the kill lands. Under the present lines `uploadedBeforeKill` is 8, and the ninth upload is handled only when the event loop runs again, which is inside the `syncOnLaunch()` meant to be the next pass. The delay has been set to `0ms` by then as well. With the loop running until things have settled, the snapshot holds 9 documents and the next pass starts from a quiet backend.

Whether a ninth upload is really under way at that moment depends on how the pass schedules its uploads, and I have not established that. The existing 40 ms delay probably makes it uncommon. I still want the test to be independent of it, because a late upload mixed into the following pass would make any failure there very hard to interpret.

Replacing `waitForFinished()` with a `waitUntil` on `program.state()` is the first half of the solution. It is not quite enough alone, since the notice that the process ended and the notice that a socket is readable can arrive in either order, and a new connection has to be accepted before it is read. I therefore keep the loop running for another 200 ms after the exit. What the program had sent is already in this machine's socket buffers by then, so a short period is ample. A `QTimer` suits this because its expiry is itself an event that wakes the loop.

I considered waiting for the backend's document count to rise by one more instead. That would hang whenever nothing was in flight, which is probably the usual case. A fixed short period has no such dependence, and its cost is small in a test that starts a process.

The second weakness is the `server` reference. `libraryDocuments` returns a reference to a map stored as a value inside a `QHash`, and the test keeps it across several runs of the event loop. With a single account it probably stays valid, but an insertion into that hash may move its values. Being live, it also cannot serve as a record of the moment of the kill. A small accessor that returns the map by value solves both problems, and because Qt containers share their data implicitly, calling it inside the wait's predicate is cheap.

With a true snapshot, the checks at the kill can say more. The first addition is that `exitStatus()` is `QProcess::CrashExit`. The state check just before the kill says the program was running, but only the exit status says that the kill is what ended it. A process ended by SIGKILL reports exactly this status, so the check holds for the intended course of events.

Next come the local rows. The present loop compares each of the 30 saved entries with its stored row but never asks whether there are others. If the killed pass had written a stray copy, the loop would pass, and the first complaint would be a count of 31 against 30 after the following pass. That blames the wrong pass. Counting the rows directly after the kill puts the failure where it belongs.

The documents already on the backend deserve the same attention. I look up each saved entry in the snapshot, skip those that had not gone up yet, and compare title and body for the rest. For entry 7 that means "Doc 7" and "Text 7"; for entry 6, a sketch, the body is empty. Counting the recognised ones and comparing that with the snapshot's size also catches a document under an identifier that was never saved. The title and body comparison is the one the final loop already makes, so I share it through one helper with a `SCOPED_TRACE` that names the document.

The final loop has a gap on the local side. It checks the backend's title but only the content and `sketchInk` of the local row. If the pull wrote an empty title into the row for "Doc 7", the present lines would accept it as long as "Text 7" was still there; likewise a sketch turned into a note that kept its ink. Comparing `row->title` and `row->type` as well closes this, and both reject those examples.

I do not compare the whole row after the second pass, although the loop after the kill does. A pass may legitimately take over a date from the server, and I would have to confirm how the dates are treated before demanding equality. Title, type, content and ink are what a user would miss, and no pass has a reason to alter them here, since nothing is changed on any other device.

The existing expectations all stay: the backend must hold fewer than 30 documents at the kill and 30 after the next pass, no row may come twice, and each sketch's `inkRev` must be 1. Only the way the backend's library is read changes, with one copy at the kill and another after the pass. The fixture's comment should also state that the backend runs on the test's own thread, because that is the reason for the settling wait and the next person to add a case needs to know it.

@@ -15,7 +15,9 @@
 #include "tests/support/LocalBackend.h"
 #include "tests/support/ScopedSetting.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 // The pass under test runs in a second process, while the backend it talks to lives in this one.
 // The fixture therefore keeps its settings and library in real stores that both processes can
 // open, and installs its own database and service for the pass that follows the kill.
+// The backend answers from this thread's event loop, so every wait here has to keep it running.
 class LibrarySyncKillTest : public testing::AppGroupFixture {
 protected:
     LibrarySyncKillTest()
@@ -50,6 +53,32 @@
         // are put back while the database and the service still exist.
         LibrarySyncService::install(m_previousSync);
         DocumentDatabase::install(m_previousDatabase);
+    }
+
+    // The account's library as the backend holds it now. A copy: it stays as it was at this
+    // moment, and no reference into the backend's hash is kept while the event loop runs.
+    QMap<QString, QJsonObject> serverLibrary() { return local.libraryDocuments(account); }
+
+    // Kills the program and lets the backend read what the program had already sent, so that
+    // none of it arrives in the middle of a later pass. False when the program did not end.
+    static bool killAndSettle(QProcess& program)
+    {
+        program.kill(); // SIGKILL: nothing of the program runs after it
+        if (!testing::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60s))
+            return false;
+        // Its last bytes are in this machine's socket buffers by now; a moment is enough.
+        QTimer settling;
+        settling.setSingleShot(true);
+        settling.start(200ms);
+        return testing::waitUntil([&] { return !settling.isActive(); }, 60s);
+    }
+
+    // The backend's record `held` has the title and the text of `entry`.
+    static void expectHeldWhole(const QJsonObject& held, const DocumentEntry& entry)
+    {
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(held.value(u"title"_s).toString(), entry.title);
+        EXPECT_EQ(held.value(u"body"_s).toString(), entry.content);
     }
 
     testing::LocalBackend local;
@@ -91,32 +120,46 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(WYVRA_TEST_PEER), {u"sync"_s, u"pass"_s, account, token});
     ASSERT_TRUE(program.waitForStarted());
-    QMap<QString, QJsonObject>& server = local.libraryDocuments(account);
     // The wait also ends when the program does, so a pass that stops early fails at the next check
     // and not after a minute.
-    ASSERT_TRUE(testing::waitUntil([&] { return server.size() >= 8 || program.state() == QProcess::NotRunning; }, 60s));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return serverLibrary().size() >= 8 || program.state() == QProcess::NotRunning; }, 60s));
     ASSERT_EQ(program.state(), QProcess::Running) << "the pass ended before it could be killed";
-    program.kill(); // SIGKILL: nothing of the program runs after it
-    ASSERT_TRUE(program.waitForFinished());
-    const qsizetype uploadedBeforeKill = server.size();
-    EXPECT_LT(uploadedBeforeKill, saved.size());
+    ASSERT_TRUE(killAndSettle(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself, not by the kill";
+    const QMap<QString, QJsonObject> atKill = serverLibrary();
+    EXPECT_LT(atKill.size(), saved.size());
 
-    // Every local row is as it was.
+    // Every local row is as it was, and there is no other.
     for (const DocumentEntry& entry : saved)
         EXPECT_EQ(database.document(entry.id), entry) << entry.title.toStdString();
+    EXPECT_EQ(database.allDocuments().size(), saved.size()) << "the killed pass left a row that was never saved";
+
+    // What had reached the backend by then is whole, and belongs to a document saved here.
+    qsizetype recognised = 0;
+    for (const DocumentEntry& entry : saved) {
+        const auto held = atKill.constFind(LibrarySync::uuidText(entry.id));
+        if (held == atKill.cend())
+            continue; // not uploaded before the kill
+        ++recognised;
+        expectHeldWhole(held.value(), entry);
+    }
+    EXPECT_EQ(recognised, atKill.size()) << "the backend holds a document that was never saved";
 
     // The next start's pass finishes the job, once.
     local.setLibraryDelay(0ms);
     testing::await(sync.syncOnLaunch(), 60s);
+    const QMap<QString, QJsonObject> server = serverLibrary();
     EXPECT_EQ(server.size(), saved.size());
     const QList<DocumentEntry> after = database.allDocuments();
     EXPECT_EQ(after.size(), saved.size()) << "no document came back twice";
     for (const DocumentEntry& entry : saved) {
         const QJsonObject held = server.value(LibrarySync::uuidText(entry.id));
-        EXPECT_EQ(held.value(u"title"_s).toString(), entry.title);
-        EXPECT_EQ(held.value(u"body"_s).toString(), entry.content);
+        expectHeldWhole(held, entry);
         const std::optional<DocumentEntry> row = database.document(entry.id);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << entry.title.toStdString();
+        EXPECT_EQ(row->title, entry.title);
+        EXPECT_EQ(row->type, entry.type);
         EXPECT_EQ(row->content, entry.content);
         EXPECT_EQ(row->sketchInk, entry.sketchInk);
         if (entry.type == u"sketch"_s) {
